With `CoveringFonts` on, a picked font that lacks some of the title's characters gives way to a font that has them all. When no font in the folder has them all, the render goes back to the picked font, even if it lacks most of the title and another font lacks a single character.

In that case, when the request allows no fallback faces, draw with the font that lacks the fewest characters, keeping the picked font on a tie. `LogoImage::FontFile` should name the font used. Requests with fallback faces, and titles that some font covers whole, should choose as today.

`CoveringFont` treats coverage as a yes or no question. Its `covers` lambda runs `std::all_of` over the characters from `CharactersToCover`, and a font passes only if `RangesHold` is true for each one. If the picked font fails, the loop walks the other names in order, wrapping round, and returns the first that passes. If none passes, the function ends with `return picked`.

That last line is the weakness. By then the loop has asked for the coverage of each font in the folder, yet it keeps nothing of what it learned except that none was perfect. A font that lacks one character of a long title and a font that lacks nearly all of it are equally rejected. The picked font is then used even when it is the worst of them, although the caller turned `CoveringFonts` on precisely to avoid missing glyphs.

The cure is to count instead of to test. A small helper, `CountLacked`, returns how many of the needed characters a font has no glyph for. Zero means what `covers` meant, so the picked font is still returned at once when it lacks nothing, and the walk still returns the first other font that lacks nothing. Along the way the function remembers the font with the lowest count so far, starting with the picked font and its own count.

Take a title that needs the three characters A, ñ and 漢, and a folder with `a.ttf` and `b.ttf`, which have only A, and `c.ttf`, which has A and ñ. Suppose that `FontIndex` picks `a.ttf`. Today `covers` is false for all three, so the function returns `a.ttf` and two characters go without a glyph. With counting, `a.ttf` lacks 2, `b.ttf` also lacks 2 and does not replace it, and `c.ttf` lacks 1 and becomes the best. The function returns `c.ttf`, and only 漢 is lost.

Ties need a firm rule, because the same request must always give the same logo. I replace the best font only when the new count is strictly lower. The picked font therefore wins any tie it is part of, and among the others the first one after it in name order wins. For the title A😀 in a folder where each font has A and none has the emoji, each count is 1 and the picked font stays, exactly as today. That also keeps the variety that `FontIndex` gives a batch wherever a change of font would gain nothing.

Fallback faces are the one circumstance where I do not want the new choice. When `FallbackSearch` is set or `FallbackFaces` is not empty, characters that the font lacks may be drawn from another face, so a partly covering font is not the same loss. Moving away from the picked font there would change logos that may already be complete. I therefore keep the present result for those requests, including its search for a font that has everything. The condition is the existing `mayFallBack`, which the render already computes for the words.

`mayFallBack` is declared after the font has been chosen, so it has to move up to just before the `CoveringFonts` check. It reads only two fields of the request, so its value is the same in either place. The `FallbackFaceSet` stays where it is, because it takes nothing from the flag, and its comment that nothing is listed or loaded until a word needs it remains true.

I considered passing a plain `bool` to `CoveringFont`, but a bare true or false at the call would not say which behaviour it selects. A two-valued enum, `NoCover`, names both outcomes: `KeepPicked` and `TakeFewestLacking`. The other option was to make the new choice in a second function that runs after `CoveringFont` gives up. That would repeat both the walk and its wrap-round arithmetic, and the caller could not tell a picked font that covers the title from one returned for want of anything better.

Counting costs a little more than `std::all_of`, which stops at the first missing character. `CountLacked` takes a limit and stops once it is reached, and the walk passes the lowest count so far. A font that reaches that count cannot be better, so its exact number does not matter. The limit is at least 1 during the walk, because a picked font that lacks nothing has already been returned, so a result of 0 always means full coverage. The coverage lists come from the same catalogue calls as before, and an unsuccessful walk already visited all the fonts.

Edge cases follow from the same rules. If the title has no characters that need a glyph, the count for the picked font is 0 and it is returned, as `std::all_of` over an empty range does today. A file that is no usable font has an empty coverage list, so it lacks every needed character and can never count strictly lower than the picked font. If the picked name is not in the list, the walk still starts at the first name.

Callers do notice one thing: a request with `CoveringFonts`, no named font and no fallback faces may now report a different `FontFile` when no font covers its title. The settings code written by `DrawnCode` carries that name. Rendering that code again names the font in the request, which skips `CoveringFont` through the `request.FontFile.empty()` check, so the logo keeps its font.

A test should use a folder whose fonts cover a title to different degrees and check that the least lacking one is named in `FontFile`. It should also pin that a tie keeps the picked font, that a fully covering font later in the order still beats a nearly covering one met earlier, and that the same incomplete title with `FallbackSearch` on still reports the picked font.

@@ -55,24 +55,49 @@
     return box;
 }
 
+// How many characters of `needed` the font `name` has no glyph for, counted
+// no further than `limit`: a caller that looks for a lower count need not
+// know by how much a font misses it.
+size_t CountLacked(const FontCatalogue& fonts, const std::string& name, const std::u32string& needed, size_t limit) {
+    const std::shared_ptr<const std::vector<CodeRange>> ranges = fonts.Coverage(name);
+    size_t lacked = 0;
+    for (const char32_t c : needed) {
+        if (lacked >= limit) break;
+        if (!RangesHold(*ranges, c)) ++lacked;
+    }
+    return lacked;
+}
+
+// What CoveringFont settles for when no font has the whole title.
+enum class NoCover {
+    KeepPicked,        // the picked font, whatever it lacks
+    TakeFewestLacking, // the font that lacks the fewest characters
+};
+
 // With CoveringFonts: `picked`, or when it lacks some character of the
 // title that needs a glyph, the next font by name (wrapping round) that has
-// them all; `picked` again when none has.
-std::string CoveringFont(const FontCatalogue& fonts, const std::string& picked, const std::u16string& title) {
+// them all. When none has, `noCover` decides; among fonts that lack equally
+// few, `picked` comes first, then the others in the order of the walk.
+std::string CoveringFont(const FontCatalogue& fonts, const std::string& picked, const std::u16string& title,
+                         NoCover noCover) {
     const std::u32string needed = CharactersToCover(title);
-    const auto covers = [&fonts, &needed](const std::string& name) {
-        const std::shared_ptr<const std::vector<CodeRange>> ranges = fonts.Coverage(name);
-        return std::all_of(needed.begin(), needed.end(), [&ranges](char32_t c) { return RangesHold(*ranges, c); });
-    };
-    if (covers(picked)) return picked;
+    size_t fewest = CountLacked(fonts, picked, needed, needed.size());
+    if (fewest == 0) return picked;
+    std::string best = picked;
     const std::vector<std::string>& names = fonts.NamesInOrder();
     const auto at = std::find(names.begin(), names.end(), picked);
     const size_t from = at == names.end() ? 0 : static_cast<size_t>(at - names.begin()) + 1;
     for (size_t n = 0; n < names.size(); ++n) {
         const std::string& name = names[(from + n) % names.size()];
-        if (name != picked && covers(name)) return name;
-    }
-    return picked;
+        if (name == picked) continue;
+        const size_t lacked = CountLacked(fonts, name, needed, fewest);
+        if (lacked == 0) return name;
+        if (lacked < fewest) {
+            fewest = lacked;
+            best = name;
+        }
+    }
+    return noCover == NoCover::TakeFewestLacking ? best : picked;
 }
 
 } // namespace
@@ -247,8 +272,13 @@
     if (!fonts || fonts->FontsDir() != assets.FontsDir) fonts = std::make_shared<const FontCatalogue>(assets.FontsDir);
     // A code that records the built-in font asks for it, whatever the folder holds.
     image.FontFile = request.FontFile == BuiltInFontName ? "" : fonts->Choose(settings[FontIndex], request.FontFile);
+    const bool mayFallBack = request.FallbackSearch || !request.FallbackFaces.empty();
     if (request.CoveringFonts && request.FontFile.empty() && !image.FontFile.empty()) {
-        image.FontFile = CoveringFont(*fonts, image.FontFile, request.Title);
+        // Fallback faces may draw what the picked font lacks, so it stays
+        // when no font has the whole title; without them, the font that
+        // loses the fewest characters is the better one.
+        image.FontFile = CoveringFont(*fonts, image.FontFile, request.Title,
+                                      mayFallBack ? NoCover::KeepPicked : NoCover::TakeFewestLacking);
     }
     if (image.FontFile.empty()) {
         if (request.FontFile != BuiltInFontName) {
@@ -264,7 +294,6 @@
     // Faces beyond the font, for words the 16-bit walk cannot draw; nothing
     // of them is listed or loaded until a word needs them.
     FallbackFaceSet fallback(request, assets, fonts, scale, canvasHeight, straightforward);
-    const bool mayFallBack = request.FallbackSearch || !request.FallbackFaces.empty();
     std::vector<bool> faceUsed;
     bool shapingUnavailable = false;
 
